The Duration of a night is wrong when daylight saving starts or ends during the recording. On a computer whose time zone changes its clocks, a night stamped 23:00:00 to 07:00:00 counts as seven hours in spring and nine in autumn, although the stamps are eight hours apart. The recordings table, its sorting by Duration and the start page all take this figure. The duration should be the difference the stamps themselves show, the same on every computer whatever its time zone. Unreadable stamps should still give an unknown duration, and the Date and Start columns should stay as they are.

The duration of a night comes from two text stamps, the start and the end of its summary. At present stampTime turns each of them into a QDateTime with fromString and the format "yyyy-MM-dd HH:mm:ss", and durationSeconds returns start.secsTo(end). Nothing in that format names a time zone, so Qt takes the text as local time of the computer the program runs on. That is the cause of the problem: secsTo measures elapsed time between two moments, and in local time the two stamps are not always as far apart as their digits say.

Take a computer set to Europe/Berlin and a night from "2024-03-30 23:00:00" to "2024-03-31 07:00:00". Local time jumps from 02:00 to 03:00 in that night, so the present code returns 25200 seconds, which reads as 7:00. The stamps are 28800 seconds apart, which is 8:00. On a computer set to UTC the same archived night already gives 28800, so two computers disagree about one stored night.

The autumn change goes the other way. From "2024-10-26 23:00:00" to "2024-10-27 07:00:00" the present code returns 32400 seconds on the same computer, one hour too many. Short recordings suffer more in proportion: 01:50:00 to 03:10:00 on 2024-03-31 is 4800 seconds by the stamps, but only 1200 by local time.

There is a third effect in spring. A stamp such as "2024-03-31 02:30:00" does not exist in Berlin local time. What Qt makes of it probably depends on its version: either an invalid QDateTime, which makes durationSeconds return -1, or a time moved by an hour. Neither is right, because the stamp is a perfectly good reading of a clock.

The stamps should be read as what a clock showed and nothing more. A SampleRecord holds year, month, day, hour, minute and second with no zone or offset, and each reading stands for one second of recording. The recorder's clock therefore probably runs straight through the night without knowing about daylight saving. Even where that does not hold, the stored stamp has no field that could tell us, so the plain difference of the stamps is the only answer that does not depend on the viewer's computer.

The smallest fix would keep QDateTime and force it to UTC. It would give the right numbers, but it claims a zone the stamps do not have, and the way to ask for UTC differs between Qt 6 releases, since the older time-spec calls give way to QTimeZone. I prefer to hold a QDate and a QTime side by side. Neither class knows about zones, so no conversion can creep in again, and the arithmetic is short: days between the dates times 86400, plus the seconds between the times of day.

Another candidate is to use the number of readings as the duration, since a reading is one second. I reject it because NightListModel.h defines the duration as the seconds from the first reading to the last. A gap in the recording would shorten the count, and even a night without gaps would differ from today's value by one second.

So I introduce a small struct, ClockReading, with a day, a time and a secondsTo function, and a readStamp function that returns an optional. For the spring night, daysTo gives 1 and time.secsTo gives -57600, so the sum is 86400 - 57600 = 28800. The autumn night has the same times of day and is also one day apart, so it gives 28800 too. The 01:50:00 to 03:10:00 recording lies within one day and gives 0 + 4800.

Strictness must not loosen. Today a stamp that lacks its seconds is not a valid QDateTime and leads to -1. If I parsed the two halves alone, the separator between them would go unchecked, so readStamp first requires a length of 19 and a space at position 10. After that both halves must parse and be valid. A stamp like "2024-03-30 23:00" has 16 characters, gives no reading, and durationSeconds still returns -1. So does an impossible date such as "2024-02-30 23:00:00".

An end earlier than the start stays a negative count, as the comment in durationSeconds already describes, and I leave that alone. From "2024-03-30 23:00:00" to "2024-03-30 22:00:00" the result is -3600 both before and after. Turning it into -1 would be a separate decision about what an unknown duration means, and the wrong hour does not call for it.

Splitting the stamp by position raises a matter of upkeep. The offsets 10 and 11 already appear as bare numbers in startDate, in the sort value for Start and in the displayed Date and Start, and readStamp would be one more place that relies on them. I name the layout once and give the date half and the time half a helper each, stampDateText and stampTimeText, and let those places call them. Their results do not change: stamp.mid(11) followed by left(5) is the same text as mid(11, 5), also for a stamp too short to have a time, where both are empty.

I keep startDate separate from readStamp on purpose. It reads just the date half, so a night with a damaged time of day still has a day, and the date range can still find it. If startDate demanded a whole valid stamp, such a night would vanish as soon as a date bound is set. The Date sort value also stays the raw start stamp, since its text order is already its time order.

No caller has to change. RecordingsWindow shows this model, and StartPage passes the result of durationSeconds straight to durationText, so both pick up the corrected figure. Both functions keep their signatures and -1 remains the value for an unreadable stamp. The visible difference is limited to nights whose stamps are affected by a clock change in local time, and to their order when the table is sorted by Duration.

A test should pin durationSeconds at 28800 for both the March and the October night, and at 4800 for the short recording. It has to run with the time zone set to one that has daylight saving, for instance Europe/Berlin, because under UTC the present code passes as well. A start of "2024-03-31 02:30:00" with an end of "2024-03-31 06:30:00" should give 14400. Finally, a stamp without seconds and one with another character in place of the space should both give -1, which guards the shape check.

@@ -3,17 +3,58 @@
 
 #include <QFont>
 
-#include <QDateTime>
 #include <QLocale>
+#include <QTime>
+
+#include <optional>
 
 namespace
 {
 
-// Any stamp not in exactly this shape, such as one missing its seconds, gives an invalid
-// QDateTime, and durationSeconds then reports -1.
-QDateTime stampTime(const QString &stamp)
-{
-    return QDateTime::fromString(stamp, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+// A stamp is "yyyy-MM-dd HH:mm:ss": the date, one space, the time of day.
+constexpr qsizetype kStampLength = 19;
+constexpr qsizetype kStampDateLength = 10;
+constexpr qsizetype kStampTimeStart = kStampDateLength + 1;
+
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+
+// The date half as it stands, readable or not.
+QString stampDateText(const QString &stamp)
+{
+    return stamp.left(kStampDateLength);
+}
+
+// The time half as it stands; empty when the stamp ends before it.
+QString stampTimeText(const QString &stamp)
+{
+    return stamp.mid(kStampTimeStart);
+}
+
+// What a stamp's clock showed. A stamp names no time zone, so this is deliberately no QDateTime:
+// that would take it for local time of this computer, and a night in which daylight saving starts
+// or ends would come out an hour short or long.
+struct ClockReading {
+    QDate day;
+    QTime time;
+
+    // Every day counts 24 hours. Negative when the other reading is the earlier one.
+    qint64 secondsTo(const ClockReading &other) const
+    {
+        return day.daysTo(other.day) * kSecondsPerDay + time.secsTo(other.time);
+    }
+};
+
+// Any stamp not in exactly the shape above, such as one missing its seconds, or naming no real
+// date or time of day, gives nothing, and durationSeconds then reports -1.
+std::optional<ClockReading> readStamp(const QString &stamp)
+{
+    if (stamp.size() != kStampLength || stamp.at(kStampDateLength) != QLatin1Char(' '))
+        return std::nullopt;
+    const ClockReading reading{QDate::fromString(stampDateText(stamp), QStringLiteral("yyyy-MM-dd")),
+                               QTime::fromString(stampTimeText(stamp), QStringLiteral("HH:mm:ss"))};
+    if (!reading.day.isValid() || !reading.time.isValid())
+        return std::nullopt;
+    return reading;
 }
 
 // Always one decimal, with a point whatever the locale: 93.75 becomes "93.8" and 4 becomes "4.0".
@@ -52,13 +93,15 @@
 
 qint64 NightListModel::durationSeconds(const NightSummary &summary)
 {
-    const QDateTime start = stampTime(summary.start);
-    const QDateTime end = stampTime(summary.end);
-    if (!start.isValid() || !end.isValid())
+    const std::optional<ClockReading> start = readStamp(summary.start);
+    const std::optional<ClockReading> end = readStamp(summary.end);
+    if (!start || !end)
         return -1;
+    // The difference the stamps themselves show, the same in every time zone: 23:00:00 to 07:00:00
+    // is always 28 800 s.
     // An end before the start gives a negative count, which durationText shows as empty, the same
     // as an unreadable stamp.
-    return start.secsTo(end);
+    return start->secondsTo(*end);
 }
 
 QString NightListModel::durationText(qint64 seconds)
@@ -75,7 +118,7 @@
 {
     // Only the first ten characters are read; an invalid date here makes the proxy hide the night
     // whenever a date bound is set.
-    return QDate::fromString(summary.start.left(10), Qt::ISODate);
+    return QDate::fromString(stampDateText(summary.start), Qt::ISODate);
 }
 
 QVariant NightListModel::data(const QModelIndex &index, int role) const
@@ -104,7 +147,7 @@
         case Date:
         case Start:
             // The time of day alone, for Start: nights compare by when in the night they began.
-            return index.column() == Date ? s.start : s.start.mid(11);
+            return index.column() == Date ? s.start : stampTimeText(s.start);
         case Duration:
             return durationSeconds(s);
         case Valid:
@@ -144,9 +187,10 @@
     case Id:
         return n.deviceId;
     case Date:
-        return s.start.left(10);
+        return stampDateText(s.start);
     case Start:
-        return s.start.mid(11, 5);
+        // Hours and minutes, without the seconds.
+        return stampTimeText(s.start).left(5);
     case Duration:
         return durationText(durationSeconds(s));
     case Valid:
